When a request line is longer than 1 MiB, the daemon answers with the "bad request" refusal and closes the connection straight away. A client that is still sending that line then has its write fail with a broken pipe, and it reports an I/O failure instead of the reason. Such a client should be able to finish sending and then read the refusal, with the end of the stream right behind it. The daemon may keep the connection for this for about a second at most, and must not hold on to the oversized line's memory meanwhile.

In `talk`, when `reader.next(line)` gives `LineReader::Got::kTooLong`, the present code writes the `kTooLong` answer, ignores whether that worked, and breaks out of the loop. The `closer` object then closes both descriptors. The reader never takes in more than `kMostBuffered` bytes of an open line, which is `kLongestLine + 2`, so whatever the client has beyond that is still in the socket or not yet sent when the close happens.

That order defeats the refusal for the client that needs it most. The client in `ipc::request` connects, writes its whole request line, and only then reads one answer line. `write_all` reports a peer that has gone away as EPIPE, so a client caught in the middle of a long line fails in its write step and probably never reaches the read. The explanation is already in its receive queue, but what it shows is a broken pipe.

Take a line of 2 MiB, that is 2,097,152 bytes and a line feed. The reader stops at 1,048,578 bytes, with 1,048,575 still to come. Today the daemon answers and closes at that point; unless the socket's own buffer has already taken the remainder, the client's write fails. With the new behaviour, the daemon writes the same answer, shuts down its sending side, and reads the remaining 1,048,575 bytes into a small chunk that it overwrites each time. The client's write completes, it reads the refusal, sees the end of the stream, and closes.

The sending side is shut down before anything is discarded. A client that stops after 1,048,578 bytes without a line feed and simply waits for the answer must still see the refusal followed by the end, as it does now, and not a connection that hangs open. `shutdown` with `SHUT_WR` gives exactly that on the socket, while the receiving direction stays open for the client's remaining bytes. Since it acts on the connection and not on one descriptor, it also works when `write_fd` is a duplicate of `read_fd`.

I considered discarding up to the next line feed and only then answering, or even carrying on with the following request. Both depend on a line feed that may never arrive, and carrying on would break the documented rule that an over-long line ends the connection. Reading until the client closes needs no knowledge of where the line ends. It also covers the case where the line feed was already found and further requests are waiting behind it: those are discarded unanswered, just as they go unanswered today.

The wait needs a firm bound, because a client may keep its end open or go on sending for ever. I compute one deadline on the steady clock, 1000 milliseconds after the discarding starts, and give `poll` only the time that is left. A per-read time-out would not do, since a client that trickles bytes would renew it on each read. An interrupted `poll` or `read` goes round the loop again and meets the same deadline, while the end of the stream or any other failure ends the wait at once. If writing the refusal itself fails, there is nothing for the client to read, so the wait is skipped.

Memory matters here because the thread now lives a little longer after a refusal. The reader's buffer can hold just over 1 MiB, and `line` can hold as much when the line feed was found. I release both before waiting, by swapping with an empty string, because assigning an empty string is allowed to keep the old capacity. The other visible cost is that a refused connection can last up to a second longer if its client does not close, and it probably counts towards that user's open connections during that time.

A test should send a 2 MiB line through a socket pair from one thread and check that the whole write succeeds, that the answer is the `kTooLong` error, and that the end of the stream follows. A second test should keep the client's end open after the refusal and check that the end is readable at once and that `talk` still returns shortly after the one-second bound.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,9 @@
 
 /// Bytes a connection may have buffered without a line feed: the longest line and its "\r\n".
 constexpr size_t kMostBuffered = kLongestLine + 2;
+
+/// How long a client whose line was refused may go on sending, so that it gets to read why.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
 
 /// Reads lines through a fixed buffer; a line may span many reads. Never holds more than
 /// kMostBuffered bytes of a line that is still open.
@@ -72,6 +76,29 @@
     }
   }
 
+  /// Gives the buffer back, then reads and discards what still arrives until the stream ends, a
+  /// read fails or `most` has passed in all. No line can be read afterwards.
+  void discard_for(std::chrono::milliseconds most) {
+    using std::chrono::steady_clock;
+    // Swapped, not assigned: an assignment may keep the old room.
+    std::string().swap(buffered_);
+    scanned_ = 0;
+    const auto deadline = steady_clock::now() + most;
+    char chunk[kReadBuffer];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
  private:
   static constexpr size_t kKeptRoom = 64 * 1024;
   int fd_;
@@ -193,7 +220,13 @@
     const auto got = reader.next(line);
     if (got == LineReader::Got::kEnd) break;
     if (got == LineReader::Got::kTooLong) {
-      (void)write_all(write_fd, ipc::encode(ipc::Response::error(kTooLong)));
+      if (write_all(write_fd, ipc::encode(ipc::Response::error(kTooLong)))) {
+        // The client sees the end right behind the refusal. Closing at once would fail the write
+        // of a client that is still sending, and it would not get to read the refusal.
+        (void)::shutdown(write_fd, SHUT_WR);
+        std::string().swap(line);  // it may hold the whole refused line
+        reader.discard_for(kRefusalWait);
+      }
       break;
     }
     if (!text::valid_utf8(line)) break;
